The collection popup lays out its title ribbon, random box button, developer buttons and empty-gallery text with fixed widths that suit the reference screen. When it opens in a narrower area, the ribbon covers the coin balance, the random box runs up to or past the card's edges, the developer buttons overlap and the empty-gallery text sticks out of its area. These parts should give up width when the card is too narrow for them, and follow a change of width while the popup is open. On the reference width and wider, the popup should look as it does today.

The popup takes its size from the area it opens in, less `Margin`, which is 36 units on each side. Several things inside the card do not follow that size. The ribbon is 600 units wide, the random box is 820, each developer button is 200 and the text of the empty note is 760. These are plain sizes around a centre point, so a narrower card leaves them exactly as wide as before.

At the 1080 unit reference width the numbers work out, though only just for the ribbon. The card is 1008 units wide, so the centred ribbon runs from 204 to 804. The coin pill starts 26 units in and is 172 wide, so it ends at 198. That leaves 6 units between them, and a card only slightly narrower than the reference makes them touch.

Take an area 900 units wide. The card is then 828, the ribbon runs from 114 to 714, and the pill still runs from 26 to 198. The two overlap by 84 units, on the side where the player reads the balance that the random box spends from. The 820 unit button has 4 units left on each side, and in an area of 860 units, where the card is 788, it sticks out by 16 units on each side.

The developer row has the same trouble. It is the card's width less 80, so 748 units in that example, and each quarter of it is 187. A 200 unit button centred in a 187 unit quarter overlaps its neighbour by 13 units, and a tap on the seam lands on whichever button wins the hit test. One of these buttons is "Lock all", so a wrong hit there is annoying even for a developer.

My first idea is to stretch these parts with anchors, since a size delta of -408 gives the ribbon exactly 600 units on a 1008 unit card. It fails on the other side, because on a tablet the ribbon and the button would grow with the card. What I need is the smaller of two widths, the designed one and the one there is room for, and anchors alone cannot express a maximum.

Scaling the whole card down would also keep everything inside. But it would shrink the close cross and the pictures as well, although only a few parts are too wide. Working the widths out once while the popup is being built is simpler still, but it misses a rotation or a resized window, and it depends on the parent already having its final size at that moment.

So I settle on a small component, `FitWidth`, private to this source file. It knows the designed width, the fraction of the parent it may use, and how much of that fraction has to stay free. It sets the rectangle to the smaller of the designed width and the room. The helper `FitInParent` takes the designed width from the rectangle's own size delta, so each number stays written in one place. That is sound here because all the rectangles I give it are anchored to a single point horizontally.

The values go in through the constructor, where the neighbouring components use a `Configure` call. `AddComponent` forwards its arguments, so this is supported. It matters because `OnEnable` does the first fit. If the build function ever ran on an object that is already active, `OnEnable` could probably fire before a `Configure` call, and the fit would then use a designed width of zero and collapse the rectangle. With the constructor there is no moment at which the component is half set up.

For timing I rely on the engine's rule that `OnEnable` runs after the whole tree of a template exists. The parent's rectangle is therefore there, and the width is right before the first draw. A part that starts hidden, as the empty note may, gets its `OnEnable` when it is shown. `LateUpdate` repeats the check to catch a later change of the area. It returns at once while the parent's width is the one it last saw, so a still popup sets nothing on each frame.

A parent without a usable width needs its own answer. `ParentSize` gives zero when there is no parent rectangle, and a stretched rectangle inside a zero-sized one can even come out negative. Neither says anything about the room on a screen, so the designed width stays in both cases. When the parent does have a width but the reserve is larger than the share, the room is clamped to zero, because a negative width makes no sense for a painted panel.

The ribbon's reserve is twice the sum of the pill's inset, the pill's width and the 6 unit gap, which is 408. I double it because the ribbon is centred, and because the pill moves to the other side in a right-to-left language. In the 900 unit area the ribbon becomes 420 wide and runs from 204 to 624, clear of the pill on either side. The close cross reaches only 90 units into the card, so the same reserve covers it. I name the pill's inset and width as constants, since the pill and the reserve must agree.

The random box keeps 36 units free on each side. On the 828 unit card that gives 756, and on the 1008 unit card the room is 936, so it stays at 820. The gift and the price have fixed sizes, so the name between them is what gives way, and the text widget already shrinks text that does not fit. The empty note's text needs no reserve because its parent is already inset; with wrapping on, a narrower rectangle simply breaks the lines earlier.

A developer button may use a quarter of the row less 12 units. That is 175 in the 748 unit row, which leaves 12 units between neighbours. At the reference width the row is 928, a quarter is 232 and the room is 220, so the buttons stay at 200. The quarter now appears in a third place beside the loop count and the anchor formula, so the comment that warns about a longer list has to mention it.

A test should instantiate the popup under a parent 1080 units wide and pin the ribbon at 600 and the random box at 820, then do the same at 900 and expect 420 and 756. A wider parent, say 1440, should give the designed widths again, which guards against growth. Widening the 900 unit parent to 1080 and running a frame should bring the designed widths back. With developer tools on, the 900 unit case should also show that neighbouring buttons do not intersect. One last case, a parent of zero width, should leave the designed sizes alone.

@@ -1,11 +1,13 @@
 // The collection screen: a card with its title and count, the scrolling grid of unlocked
 // pictures and the random box at the bottom.
+#include <algorithm>
 #include <string>
 
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
 #include "app/scenes/collection/CollectionTemplates.h"
 #include "engine/popup/Popup.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
@@ -30,6 +32,57 @@
 
 // Distance between the popup and the edges of the area it opens in.
 constexpr float Margin = 36;
+// The coin pill's distance from the card's corner and its width. The ribbon keeps clear of it, so
+// both are placed from these values.
+constexpr float CoinsInset = 26;
+constexpr float CoinsWidth = 172;
+// The least space between the coin pill and the ribbon.
+constexpr float RibbonGap = 6;
+
+// Keeps a rectangle inside a narrow parent: it has its design width while there is room for it
+// and gives up width when there is not. It never grows past the design width, so a wide screen
+// shows the sizes written in the layout.
+class FitWidth : public engine::Component {
+public:
+    // `share` is the fraction of the parent's width the rectangle may use, and `reserve` is what
+    // has to stay free within that share. They come with the constructor, so the component is
+    // complete before OnEnable can run.
+    FitWidth(float designWidth, float reserve, float share)
+        : _designWidth(designWidth), _reserve(reserve), _share(share) {}
+
+    // The whole popup exists by now, so the width is right before the first draw; a part that
+    // starts hidden is fitted when it is shown.
+    void OnEnable() override { Fit(); }
+    // The area can change while the popup is open: a rotation or a resized window.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (!rt) return;
+        float parentWidth = rt->ParentSize().x;
+        // Nothing to do on most frames.
+        if (parentWidth == _parentWidth) return;
+        _parentWidth = parentWidth;
+        // A parent without a width says nothing about the room on the screen, so the design width
+        // stays.
+        float room = _designWidth;
+        if (parentWidth > 0) room = std::max(0.0f, parentWidth * _share - _reserve);
+        rt->SetWidth(std::min(_designWidth, room));
+    }
+
+    float _designWidth;
+    float _reserve;
+    float _share;
+    // The parent's width at the last fit.
+    float _parentWidth = 0;
+};
+
+// Lets the rectangle get narrower than it is now when its parent is short of room. Its left and
+// right anchors must be the same point, since the size delta is then its width.
+void FitInParent(engine::RectTransform* rt, float reserve, float share = 1.0f) {
+    rt->gameObject()->AddComponent<FitWidth>(rt->SizeDelta().x, reserve, share);
+}
 
 engine::Button* CloseCross(engine::RectTransform* card, engine::Popup* popup) {
     // Centred on a point 30 units in from the card's top right corner, so half of the 120 unit
@@ -61,6 +114,9 @@
     auto* box = ui::MakeButton(card, "RandomBox", "", th::Accent, th::AccentEdge, ui::BottomCenter,
                                {0, 56}, {820, th::ButtonHeight}, th::TextLarge);
     auto* rt = box->gameObject()->GetComponent<engine::RectTransform>();
+    // On a narrow card it keeps 36 units from both edges, as the well does. The name gives up the
+    // width, since the gift and the price have fixed sizes.
+    FitInParent(rt, 2 * 36);
     auto* gift = ui::Rect("Gift", rt, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {24, 8}, {120, 120});
     // None of the pictures on the button take taps themselves, so a tap on the gift or the price
     // still counts as one on the button.
@@ -103,8 +159,8 @@
                          {"+1000", &corvane::clear_manager::goldpp},
                          {"-Gold", &corvane::clear_manager::goldmm}};
     auto* row = ui::Rect("DeveloperTools", card, ui::BottomStretch, {0, 250}, {-80, 84});
-    // The count 4 is written out both here and in the anchor formula, so a longer list needs both
-    // changed.
+    // The count 4 is written out here, in the anchor formula and as the quarter of the row each
+    // button may use, so a longer list needs all three changed.
     for (int i = 0; i < 4; ++i) {
         // Puts each button in the middle of its quarter of the row: the anchors come out at 0.125,
         // 0.375, 0.625 and 0.875.
@@ -112,6 +168,9 @@
             ui::MakeButton(row, "Dev", list[i].label, th::Neutral, th::NeutralEdge,
                            {{i / 4.0f + 0.125f, 0.5f}, {i / 4.0f + 0.125f, 0.5f}, {0.5f, 0.5f}},
                            {0, 0}, {200, 80}, th::TextSmall - 6);
+        // At least 12 units stay between neighbours, so on a narrow card a tap cannot land on the
+        // wrong tool.
+        FitInParent(b->gameObject()->GetComponent<engine::RectTransform>(), 12, 0.25f);
         // Copied out of the list because the list is local to this function and is gone by the
         // time a button is clicked.
         auto run = list[i].run;
@@ -136,11 +195,15 @@
     auto* card = ui::Stretch("Size", rt);
     ui::Paint(card, th::Card, th::RadiusCard, 6, th::CardEdge, 20);
     auto* ribbon = ui::Rect("Ribbon", card, ui::TopCenter, {0, 60}, {600, 140});
+    // Leaves the coin pill free on a narrow card. The space is kept on both sides because the
+    // ribbon is centred and the pill changes sides in a right-to-left language.
+    FitInParent(ribbon, 2 * (CoinsInset + CoinsWidth + RibbonGap));
     ui::Paint(ribbon, th::Play, th::RadiusButton, 5, th::PlayEdge, 10);
     ui::LocalizedLabel(ribbon, "Text", "strCollection", th::TextLarge, th::TextLight, true);
     CloseCross(card, popup);
     // The balance the random box spends from, beside the title.
-    auto* coins = ui::Rect("Coins", card, {{0, 1}, {0, 1}, {0, 1}}, {26, -26}, {172, 80});
+    auto* coins = ui::Rect("Coins", card, {{0, 1}, {0, 1}, {0, 1}}, {CoinsInset, -CoinsInset},
+                           {CoinsWidth, 80});
     ui::Paint(coins, engine::Color{0, 0, 0, 0.12f}, 40)->SetRaycastTarget(false);
     auto* coin = ui::Rect("Icon", coins, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {4, 0}, {72, 72});
     ui::Emoji(coin, "Glyph", "🪙", 68)->SetRaycastTarget(false);
@@ -178,6 +241,9 @@
     auto* frame = ui::Rect("Glyph", empty, ui::Center, {0, 90}, {220, 220});
     ui::Emoji(frame, "Glyph", "🖼️", 200)->SetColor({1, 1, 1, 0.7f});
     auto* note = ui::Rect("Text", empty, ui::Center, {0, -110}, {760, 160});
+    // The note's area is inset already, so the text may use all of its width; it wraps earlier on
+    // a narrow card.
+    FitInParent(note, 0);
     ui::LocalizedLabel(note, "Label", "strCollectionEmpty", th::TextBody, th::TextMuted, true)
         ->Widget()
         ->SetWrap(true);
